The tinyobjloader rows of the OBJ load benchmark report a time and a byte rate, but not how much work was timed. A row with textures looks the same whether it decoded several textures or none, and the cost of decoding can only be guessed by subtracting one row from another. Each successful row should show how many triangles were loaded. Rows with textures should also show the textures and pixels decoded, and the mean milliseconds per load spent on them. A row whose load or decoding fails should stop at that failure and still report its error.

The loop in tinyLoadObj calls LoadObj, optionally decodes the textures, and then frees the mesh arrays and the pictures with the timer paused. After the loop it only calls SetBytesProcessed with the size of the OBJ file. The row therefore gives a time and a rate, and neither says what the load produced. That is a weak basis for an anchor, because a comparison only means something when the reader knows the amount of work behind each number.

The row with textures is the clearest case. The benchmark's generated grid writes only v, vt, vn and f lines, so it names no material and has nothing to decode. With textures set to true, tinyLoadObj still calls decodeTextures on it, gets success, and prints a row that is in effect a second measurement of LoadObj. Something similar probably happens when a material file is missing, since tinyobjloader usually reports that through warn and still returns true, and warn is never read here. In both cases nothing in the present output tells the reader that no picture was decoded.

I use the benchmark library's own counters for this, because they appear on the same row as the time and also go into its machine-readable output. Printing a line from the loop would be repeated for every run the library makes while it settles the iteration count. Leaving out textured rows for files without textures would require parsing the files before registration, and it would remove rows that exist today. A count of zero gives the same information at almost no cost.

The triangle count comes from the shapes. The LoadObj call passes no triangulate argument, and the library's default is to triangulate, so every three entries of mesh.indices form one triangle. The header comment says the textures are decoded into an RGB buffer, so the size of each picture divided by three is its pixel count. The number of pictures is the number of textures decoded. All of this is computed from vector sizes, without walking the vertex or pixel data.

For the grid with its 999,698 triangles, the present plain row and textured row show the same kind of figures, a time and a byte rate. With the counters, both show 999,698 triangles, possibly abbreviated by the console reporter, and the textured row adds 0 textures, 0 pixels and a decode time close to zero. For a model of 2,000 triangles with one 1024 by 512 JPEG, the picture holds 1,572,864 bytes. Its textured row would show 2,000 triangles, 1 texture and 524,288 pixels, where today it shows none of these.

The decode time is taken with steady_clock around decodeTextures and summed over the iterations. The counter carries kAvgIterations, so the library divides the sum by the iteration count and shows the mean for one load. I prefer this to subtracting the plain row from the textured one, because those are separate runs whose noise adds up. A separate benchmark that only decodes would still need an untimed LoadObj to obtain the materials. The two clock reads per iteration are negligible next to reading and decoding a JPEG. The figure includes reading the JPEG file if decodeTextures does that itself, as I know it does, and the header comment says so.

The failure paths need attention too. After SkipWithError the present body carries on: a failed LoadObj can still go on to the decoding, and then reaches PauseTiming on a state that is already marked as skipped. The library expects the caller to leave the loop itself, and a build of it with its checks enabled probably aborts at that point. Counters gathered from a failed load would also be meaningless. I therefore return directly after each SkipWithError, with the same messages as before. The unique_ptrs and vectors are freed by their destructors, and a skipped row has no use for the byte rate.

The counting has to stay outside the measured time, so it goes right after PauseTiming and before the resets, while shapes and pictures are still filled. The comment there speaks only of freeing, so it has to mention the counting as well. The names of the rows, their byte rate and the work timed in a plain row stay as they are. A textured row gains only the clock reads inside its timed part.

A check should pin down that the grid's rows report exactly 999,698 triangles and that its textured row reports zero textures and zero pixels. A small OBJ with one JPEG of known size should report one texture and width times height pixels, with a decode time above zero and no greater than the row's own time, apart from rounding. A model whose texture file is missing should give a row with the error "texture not decoded" and no counters, while its plain row still succeeds.

@@ -1,13 +1,16 @@
 // Anchor for the OBJ load benchmark: tinyobjloader's LoadObj (double build) on the same files,
 // linked with obj_load.cpp so one run measures both side by side; and LoadObj followed by
 // TurboJPEG's decode of each material's JPEG texture into an RGB buffer, the work loadOBJ does
-// for a textured file. Built only with -DVIEWMINT_ANCHORS=ON; tinyobjloader comes from
+// for a textured file. Each row also shows the triangles LoadObj gave; a row with textures also
+// shows the textures and pixels decoded and decode_ms, the mean time a load spent reading and
+// decoding them. Built only with -DVIEWMINT_ANCHORS=ON; tinyobjloader comes from
 // scripts/bench-anchors and is never linked into the product.
 #include <benchmark/benchmark.h>
 
 #include <tiny_obj_loader.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +47,43 @@
     return true;
 }
 
+// What one load produced.
+struct Loaded {
+    std::size_t triangles = 0;
+    std::size_t textures = 0;
+    std::size_t pixels = 0;
+};
+
+// LoadObj triangulates by default, so three indices make a triangle; pictures are RGB bytes.
+Loaded countLoaded(const std::vector<tinyobj::shape_t>& shapes,
+                   const std::vector<std::vector<unsigned char>>& pictures)
+{
+    Loaded out;
+    for (const auto& s : shapes)
+        out.triangles += s.mesh.indices.size() / 3;
+    out.textures = pictures.size();
+    for (const auto& p : pictures)
+        out.pixels += p.size() / 3;
+    return out;
+}
+
+// The row's counters; decodeMs is the sum over all iterations and is shown as the mean of one.
+void showLoaded(benchmark::State& state, const Loaded& loaded, bool textures, double decodeMs)
+{
+    state.counters["triangles"] = double(loaded.triangles);
+    if (!textures)
+        return;
+    state.counters["textures"] = double(loaded.textures);
+    state.counters["pixels"] = double(loaded.pixels);
+    state.counters["decode_ms"] =
+        benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+}
+
 void tinyLoadObj(benchmark::State& state, const benchobj::File& file, bool textures)
 {
     const std::string folder = std::filesystem::path(file.path).parent_path().string();
+    Loaded loaded;
+    double decodeMs = 0;
     for (auto _ : state) {
         std::vector<std::vector<unsigned char>> pictures;
         auto attrib = std::make_unique<tinyobj::attrib_t>();
@@ -54,19 +91,31 @@
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
         if (!tinyobj::LoadObj(attrib.get(), shapes.get(), &materials, &warn, &err,
-                              file.path.c_str(), folder.c_str()))
+                              file.path.c_str(), folder.c_str())) {
             state.SkipWithError(err.c_str());
-        if (textures && !decodeTextures(materials, folder, pictures))
-            state.SkipWithError("texture not decoded");
+            return;
+        }
+        if (textures) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!decodeTextures(materials, folder, pictures)) {
+                state.SkipWithError("texture not decoded");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            decodeMs += spent.count();
+        }
         benchmark::DoNotOptimize(attrib->vertices.data());
-        // Freeing the arrays is not timed, as on our side.
+        // Counting what was loaded is not timed, nor is freeing the arrays, as on our side.
         state.PauseTiming();
+        loaded = countLoaded(*shapes, pictures);
         attrib.reset();
         shapes.reset();
         pictures.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
+    showLoaded(state, loaded, textures, decodeMs);
 }
 
 const int registered = [] {
